`xms_store` and `xms_load` need one free block of conventional memory as large as the whole transfer. When the PC has less than that free, they return false, even though the extended memory is there and the driver would do the move. A long image row can therefore fail to be stored or read back just because conventional memory is tight.

Let both calls complete with a smaller amount of conventional memory. The bytes that arrive, the zero padding and the rounding of odd lengths must come out the same. They should still return false when there is hardly any conventional memory left.

Both `xms_store` and `xms_load` round the length up to an even count and ask for a `hw::ConventionalBuffer` of exactly that many bytes. If `staging.ok()` is false, they return false at once. The size of a transfer is therefore limited by the largest free block of conventional memory at that moment, although that memory is only a stop on the way to or from the handle.

There is a second, smaller demand. `xms_move` allocates its own 16-byte record, because the driver reads the record through DS:SI and it has to lie in the PC's memory. That allocation comes after the staging buffer has been taken. If the staging buffer happens to use up the last free block, the record cannot be had and the move fails, even though the data is already in place.

Nothing in the driver call requires one large move. The record carries a length and an offset for each side, so a long transfer can be several moves through the same buffer, with the handle's offset advancing each time. The only rule I have to respect is the one written beside the record: the length must be even. That applies to each piece and not just to the total.

The image code stores rows and a header with these calls and treats a false result as a failed store or an unread row. I know that it reads a row with `xms_load` and turns the result into 1 or 0. It has no smaller request to fall back on, so the retry belongs inside these two functions, where the need for the buffer arises and where the signatures can stay as they are.

I put the memory of one transfer into a small class, `XmsStaging`. It takes the record first and then the buffer, so the buffer can no longer take the record's room. It asks for the full length to begin with, and as long as that fails it halves the size, rounds it up to even and tries again. When the full length fits, there is one block move, just as there is now.

A fixed small piece would be simpler, but it would split every long transfer even when memory is plentiful, and each piece costs a far call. Asking DOS for its largest free block would avoid the retries, but `Machine` offers `dos_alloc` and `dos_free` and no such query. Halving needs only the `ok()` test that the code relies on already, and it wastes less than half of what was free, apart from rounding.

The halving needs a floor, otherwise an exhausted arena would lead to moves of a few bytes. I choose 512 bytes, named `xms_least_piece`. While the size is above 512, the next size is the larger of the rounded half and 512, so the loop always shrinks and always ends. A transfer of 512 bytes or less is tried once at its own size, which is what happens today.

Take a store of 40000 bytes with 25000 bytes of data, when the largest free block is about 30000 bytes. Under the present lines `ConventionalBuffer staging(40000)` is not ok and the call returns false. Under the new lines 40000 fails and 20000 fits. The first move carries data bytes 0 to 19999 to `offset`. The second carries the remaining 5000 data bytes and 15000 zeros to `offset + 20000`.

The padding works because each piece gives `store_padded` the part of `data` from `done` onwards, with the start held at `data.size()`. Once the data is used up, that part is empty and the piece is all zeros. This matters because a reused buffer still holds the previous piece, and `store_padded` overwrites the full length of the current one, so nothing stale reaches the handle.

An odd load shows the rounding. For a length of 40001, `moved` is 40002, and half of that is 20001, which `even` raises to 20002. The pieces are then 20002 and 20000 bytes, both even. With an `out` of 40001 bytes, the first piece fills 20002 of them and the second fills the last 19999, so the extra byte stays in the buffer as it does now.

A shorter `out` keeps its meaning too. I cut `out` to `length` once at the start and copy from each piece only what still fits. The moves themselves still cover the whole rounded length, so the driver judges the same range of the handle as before. A length of 0 is also unchanged: the loops test at the end, so there is still a single move with length 0, and the driver decides about it.

One difference can be noticed by a caller. If a later piece is refused, a split store has already changed the beginning of its range in the handle, and a split load has already written the beginning of `out`. Today a load that fails leaves `out` alone. This can only happen in transfers that today fail for lack of memory, and I expect callers to discard the result on false, so I state it in the comments and do not add a host-side copy.

`xms_move` now takes the record as its first parameter and fills it again for each move, which also saves an allocation per piece. It no longer tests `record.ok()`, because `XmsStaging::ok()` is false when the record could not be had, and both functions check that before they move anything. I keep the staging buffer in a `std::optional`, since `ConventionalBuffer` cannot be copied, and `emplace` gives the failed attempt up before it makes the next one.

A test should occupy conventional memory with `dos_alloc` until only a moderate block is left, then store and load a pattern longer than that block and compare every byte. It should do this with an odd length, with data that ends inside the first piece, and with an `out` shorter than the length. It should also check that both calls return false when no conventional memory is free. Finally, it should check that the arena has the same free space afterwards, since the record and every attempted buffer have to be given back.

@@ -1,10 +1,10 @@
 /*
  * Carries out requests for extended and expanded memory by calling the drivers of the emulated PC.
  * Extended memory is reached by a far call whose address is looked up once, and its data passes
- * through a buffer in conventional memory. Expanded memory is reached by interrupt 67h, and its
- * data is read and written straight through the page frame. The XMS calls cope with a missing
- * driver themselves, while the EMS calls expect `ems_present` to have been asked first and a page
- * to be mapped before the frame is used.
+ * through a buffer in conventional memory, piece by piece when no buffer for the whole of it is
+ * free. Expanded memory is reached by interrupt 67h, and its data is read and written straight
+ * through the page frame. The XMS calls cope with a missing driver themselves, while the EMS calls
+ * expect `ems_present` to have been asked first and a page to be mapped before the frame is used.
  */
 #include "engine/jobs/memory_managers.h"
 
@@ -30,6 +30,9 @@
 constexpr uint16_t device_name_offset = 0x0A;
 
 constexpr uint32_t xms_move_record_size = 16;
+// A transfer is not cut into pieces smaller than this (the last one aside); when not even so much
+// conventional memory is free, it is refused. Even, as every block move must be.
+constexpr uint32_t xms_least_piece = 512;
 
 struct FarAddress {
     uint16_t segment;
@@ -100,13 +103,11 @@
 // A segment:offset address as the move record holds it for handle 0.
 uint32_t real_mode_pointer(uint16_t segment) { return uint32_t(segment) << 16; }
 
-// One block move between a conventional buffer and a handle.
-bool xms_move(uint16_t source_handle, uint32_t source_offset, uint16_t destination_handle,
-              uint32_t destination_offset, uint32_t length) {
-    // The driver reads the record through DS:SI, so it has to lie in the PC's own memory and not
-    // in the host's.
-    hw::ConventionalBuffer record(xms_move_record_size);
-    if (!record.ok()) return false;
+// One block move between a conventional buffer and a handle. The driver reads the move record
+// through DS:SI, so `record` lies in the PC's own memory and not in the host's. It is filled anew
+// for each move.
+bool xms_move(hw::ConventionalBuffer& record, uint16_t source_handle, uint32_t source_offset,
+              uint16_t destination_handle, uint32_t destination_offset, uint32_t length) {
     uint8_t bytes[xms_move_record_size];
     // Length, source handle and offset, destination handle and offset, packed without gaps: 4 + 2
     // + 4 + 2 + 4 = 16 bytes. Handle 0 stands for conventional memory, and its offset is then a
@@ -125,6 +126,42 @@
     return regs.ax == 1;
 }
 
+// The conventional memory of one transfer: the move record and the staging buffer the data passes
+// through. When no buffer for the whole length is free, a smaller one is taken, and the transfer
+// goes in pieces of that size.
+class XmsStaging {
+public:
+    // `length` is even. The record is taken first, so that the buffer cannot use up its room.
+    explicit XmsStaging(uint32_t length) : record_(xms_move_record_size), size_(length) {
+        if (!record_.ok()) return;
+        buffer_.emplace(size_);
+        while (!buffer_->ok() && size_ > xms_least_piece) {
+            // Rounded up again, since each piece is a block move of its own and must be even.
+            size_ = std::max(even(size_ / 2), xms_least_piece);
+            buffer_.emplace(size_);
+        }
+    }
+
+    // False when the record or the smallest buffer could not be had.
+    bool ok() const { return buffer_ && buffer_->ok(); }
+    const hw::ConventionalBuffer& buffer() const { return *buffer_; }
+    // The length of the next piece when `left` bytes are still to go.
+    uint32_t piece(uint32_t left) const { return std::min(size_, left); }
+
+    // Move the first `length` bytes of the buffer to the handle, or fill them from it.
+    bool move_to(uint16_t handle, uint32_t offset, uint32_t length) {
+        return xms_move(record_, 0, real_mode_pointer(buffer_->segment()), handle, offset, length);
+    }
+    bool move_from(uint16_t handle, uint32_t offset, uint32_t length) {
+        return xms_move(record_, handle, offset, 0, real_mode_pointer(buffer_->segment()), length);
+    }
+
+private:
+    hw::ConventionalBuffer record_;
+    uint32_t size_;
+    std::optional<hw::ConventionalBuffer> buffer_;
+};
+
 // Writes `data` at `address` and zeros after it up to `length` bytes.
 void store_padded(uint32_t address, std::span<const uint8_t> data, uint32_t length) {
     // Data longer than `length` is cut; shorter data leaves the remainder to the zero loop below.
@@ -160,22 +197,40 @@
 bool xms_free(uint16_t handle) { return xms_call(0x0A00, handle).ax == 1; }
 
 // An odd length is rounded up, so storing 303 bytes writes 304 with a zero at the end. The place
-// in the handle must have room for that extra byte.
+// in the handle must have room for that extra byte. When a later piece of a split store is refused,
+// the pieces before it stay in the handle.
 bool xms_store(uint16_t handle, uint32_t offset, std::span<const uint8_t> data, uint32_t length) {
     uint32_t moved = even(length);
-    hw::ConventionalBuffer staging(moved);
+    XmsStaging staging(moved);
     if (!staging.ok()) return false;
-    store_padded(machine::linear(staging.segment(), 0), data, moved);
-    return xms_move(0, real_mode_pointer(staging.segment()), handle, offset, moved);
-}
-
+    uint32_t done = 0;
+    do {
+        uint32_t piece = staging.piece(moved - done);
+        // Past the end of `data` the rest is empty, and the piece is all zeros.
+        std::span<const uint8_t> rest = data.subspan(std::min<std::size_t>(done, data.size()));
+        store_padded(machine::linear(staging.buffer().segment(), 0), rest, piece);
+        if (!staging.move_to(handle, offset + done, piece)) return false;
+        done += piece;
+    } while (done < moved);
+    return true;
+}
+
+// When a later piece of a split load is refused, `out` already holds the pieces before it.
 bool xms_load(uint16_t handle, uint32_t offset, std::span<uint8_t> out, uint32_t length) {
     uint32_t moved = even(length);
-    hw::ConventionalBuffer staging(moved);
-    if (!staging.ok() || !xms_move(handle, offset, 0, real_mode_pointer(staging.segment()), moved)) return false;
+    XmsStaging staging(moved);
+    if (!staging.ok()) return false;
     // The byte added to make the move even stays in the buffer, and a shorter `out` gets only what
     // fits.
-    staging.read(out.data(), std::min<std::size_t>(out.size(), length));
+    out = out.first(std::min<std::size_t>(out.size(), length));
+    uint32_t done = 0;
+    do {
+        uint32_t piece = staging.piece(moved - done);
+        if (!staging.move_from(handle, offset + done, piece)) return false;
+        std::span<uint8_t> rest = out.subspan(std::min<std::size_t>(done, out.size()));
+        staging.buffer().read(rest.data(), std::min<std::size_t>(rest.size(), piece));
+        done += piece;
+    } while (done < moved);
     return true;
 }
 
